When four videos are already being rendered and I end another recording, the show refuses to make its video: it says too many are being rendered and leaves me to run the command by hand. The later video should wait its turn instead, and start by itself once a running render ends, oldest first. A line should say that it waits and give the command in case it is not made. Quitting normally should see waiting videos through too, so it may take longer, and Ctrl+C there should abandon them as it does running ones, with the same message.

The limit on renders is `maxRenders`, which is 4, and it does two jobs today. It caps how many capture processes run at once, which is sensible, but it also caps how many videos the show is willing to make at all. In `finish`, the loop over `renders` looks for an entry whose `pid` is 0. When there is none, `missing` becomes "too many videos are being rendered", and the function prints the command and returns. The keys file survives, but the video has to be made by hand.

The other two reasons for giving up in that function are different in kind. A missing capture tool or a missing ffmpeg will not mend itself while the show runs. A full table will, because `SDLKBDRecordPoll` notices every render that ends and `reportEnd` frees its entry. The program therefore knows the moment when the refused render could have started, and it does nothing with that moment.

Raising `maxRenders` would be the smallest change, but it only moves the refusal to a higher count and lets more encoders compete with the show for the processor. Keeping the cap and remembering what does not fit yet is better. `Take` already holds all that a later start needs: the argument vector, the video and keys paths, and the command for messages. A `std::vector<Take>` named `waiting`, oldest first, is enough. The global `take` belongs to the recording last ended, so a waiting render must have its own copy, and `push_back` makes one.

Starting a render now has two callers, so the `HOSTSpawn` call and its failure message move from `finish` into `startRender`, with the message unchanged. `pollRenders` first reports the renders that have ended, as the per-frame loop does today, and then starts waiting ones while `findSlot(false)` finds a free entry. A waiting render that cannot be started is reported by `startRender` and dropped. Trying it again at every frame would repeat the same message at every frame, and that message already carries the command.

Take four renders running with pids 101 to 104, and a fifth recording that ends. Under the present lines `slot` stays null, and standard error gets "velm4023: no video: too many videos are being rendered; the keys file stays, render it with: " and the command. When 102 ends, its entry becomes free and stays empty. Under the new lines the fifth take goes into `waiting`, and standard output says that its video waits for one of the 4 being rendered to end. When the poll sees that 102 has ended, it prints that video's path and starts the fifth render in the same entry, within the same call.

With three renders running, a fourth recording behaves as it does now: `findSlot(false)` returns the free entry and `startRender` fills it at once. No newer recording can overtake a waiting one, because `pollRenders` returns with something still waiting only when every entry is taken. Whenever `finish` finds a free entry during the show, the queue is therefore empty. The checks for the tool and for ffmpeg still come first, so nothing joins the queue when the video could not be made anyway.

Exit needs the most care. Today `atExit` walks the array once and waits for each running entry. If a waiting render were started in an entry that the walk had already passed, nobody would wait for it. I make the loop ask for the first running entry each time round, after giving waiting renders a chance to start. The loop ends when no entry is running, and by then the queue is empty too unless the user has interrupted. Each pass frees the entry it waited on, so the loop terminates.

At exit I call `pollRenders` only while something is waiting. With an empty queue, the loop therefore visits running entries in array order and prints the same "waiting for the video" lines as now. With a queue, the poll also picks up other renders that ended during the wait, so their entries are refilled in the same pass and the remaining work keeps running in parallel.

Ctrl+C during that wait sets `abandoned`, and from then on no waiting render may start. The running ones are stopped one after another as before, and then every take still in `waiting` gets the same "was abandoned" line with its keys file and command. That text now has two users, so it moves into `reportAbandoned` with its wording intact. There is also the odd case where `HOSTWaitInterruptible` returns false without an interruption. `abandoned` stays false there, the entry is freed, and the next pass can still start a waiting render.

Some ends never reach this loop. `ENDSLostDisplay` ends the process without running exit handlers, and a signal that arrives while ends are not being caught probably kills the show outright. A waiting render then never starts. Starting it from the keeper is ruled out, since the keeper must not start processes. For this reason the line printed when a video joins the queue already gives the command that renders it, so the user has it whatever happens next.

One circumstance is new: a waiting render can start while another recording is going on, that is, while ends are being caught. Signal handlers return to their defaults when a new program is executed, so the capture tool should still react to being stopped. If `ENDSCatch` blocks signals instead, the child could inherit that mask, so how `HOSTSpawn` treats it still has to be checked. The cost per frame hardly changes: the same polls as before, and one test for an empty vector.

A test with a stand-in capture tool that sleeps should pin down a few things. Five recordings in a row should give four processes at first, and the fifth only after one has ended. With six, the fifth should start before the sixth. Quitting with some still waiting should produce every video, and Ctrl+C during that wait should print one abandoned line for each unfinished video and start no further process. A tool that cannot be executed by the time its turn comes should give one failure line and should not hold up the takes behind it.

@@ -31,7 +31,7 @@
 [[maybe_unused]] const IDENT ident = {"SDLREC  ", "20261209", "Tordeval", "C++     ", "CODE    "};
 
 constexpr int maxKeys = 1 << 16;
-constexpr int maxRenders = 4;
+constexpr int maxRenders = 4;       // at once; later ones wait their turn
 constexpr std::size_t pathSize = 4096;
 constexpr int renderScale = 4;      // 1024 x 1024, every pixel a crisp 4 x 4 block
 constexpr const char* captureTool = "velm4023-capture";
@@ -129,6 +129,7 @@
     std::vector<std::string> argv;
 };
 Take take;   // the recording last ended: its render and its line read it
+std::vector<Take> waiting;   // renders to start once a slot is free, the oldest first
 
 // Ends the recording at frame last and writes its keys file, whose comment
 // gives the command that renders it; false, with one line on standard error,
@@ -170,14 +171,61 @@
                  take.frames.c_str(), take.keys.c_str(), take.command.c_str());
 }
 
+// The first slot whose render is running, or the first free one; null when
+// there is none.
+Render* findSlot(bool running) {
+    for (Render& render : renders) {
+        if ((render.pid != 0) == running) return &render;
+    }
+    return nullptr;
+}
+
+// Starts the capture tool on a recording's files, in a free slot; one line on
+// standard error when it cannot be started.
+void startRender(const Take& t, Render& slot) {
+    HOSTCHILD how{};
+    how.detached = true;   // its own job: the terminal's Ctrl+C is for the show, which passes it on at exit
+    const int pid = HOSTSpawn(t.argv, how, nullptr);
+    if (pid < 0) {
+        std::fprintf(stderr, "velm4023: no video: cannot start the capture tool: %s; render it with: %s\n",
+                     std::strerror(errno), t.command.c_str());
+        return;
+    }
+    slot = {pid, t.video, t.keys, t.command};
+}
+
+// Reports renders that ended and starts waiting ones in the slots now free;
+// one that cannot be started is not tried again.
+void pollRenders() {
+    for (Render& render : renders) {
+        HOSTEXIT how{};
+        if (render.pid != 0 && HOSTPoll(render.pid, &how)) reportEnd(render, how);
+    }
+    while (!waiting.empty()) {
+        Render* slot = findSlot(false);
+        if (slot == nullptr) return;
+        startRender(waiting.front(), *slot);
+        waiting.erase(waiting.begin());
+    }
+}
+
+void reportAbandoned(const std::string& video, const std::string& keys, const std::string& command) {
+    std::fprintf(stderr, "velm4023: the video %s was abandoned; the keys file %s stays, render it with: %s\n",
+                 video.c_str(), keys.c_str(), command.c_str());
+}
+
 // At exit: a recording still going ends with the fade's frames (or, when an
 // end from outside came during the fade, as that end asks), and renders still
-// running are waited for; Ctrl+C abandons them, leaving no half file.
+// running or waiting are seen through; Ctrl+C abandons them, leaving no half
+// file.
 void atExit() {
     ENDSPoll();   // an end during the fade
     if (recording) SDLKBDRecord();
-    for (Render& render : renders) {
-        if (render.pid == 0) continue;
+    for (;;) {
+        if (!abandoned && !waiting.empty()) pollRenders();
+        Render* running = findSlot(true);
+        if (running == nullptr) break;
+        Render& render = *running;
         HOSTEXIT how{};
         if (!abandoned) {
             std::printf("velm4023: waiting for the video %s to be rendered (Ctrl+C abandons it)\n",
@@ -192,10 +240,10 @@
         }
         HOSTStop(render.pid);   // the capture tool removes what it had half made
         HOSTWait(render.pid, &how);
-        std::fprintf(stderr, "velm4023: the video %s was abandoned; the keys file %s stays, render it with: %s\n",
-                     render.video.c_str(), render.keys.c_str(), render.command.c_str());
+        reportAbandoned(render.video, render.keys, render.command);
         render.pid = 0;
     }
+    for (const Take& t : waiting) reportAbandoned(t.video, t.keys, t.command);
 }
 
 // Ends the recording at frame last: the keys file, then the render.
@@ -208,25 +256,21 @@
     const char* missing = t.tool.empty() ? "the capture tool velm4023-capture is neither beside the show nor on the PATH"
                           : !haveFFmpeg  ? HOSTFFmpegHint()
                                          : nullptr;
-    Render* slot = nullptr;
-    for (Render& render : renders) {
-        if (render.pid == 0 && slot == nullptr) slot = &render;
-    }
-    if (missing == nullptr && slot == nullptr) missing = "too many videos are being rendered";
     if (missing != nullptr) {
         std::fprintf(stderr, "velm4023: no video: %s; the keys file stays, render it with: %s\n", missing,
                      t.command.c_str());
         return;
     }
-    HOSTCHILD how{};
-    how.detached = true;   // its own job: the terminal's Ctrl+C is for the show, which passes it on at exit
-    const int pid = HOSTSpawn(t.argv, how, nullptr);
-    if (pid < 0) {
-        std::fprintf(stderr, "velm4023: no video: cannot start the capture tool: %s; render it with: %s\n",
-                     std::strerror(errno), t.command.c_str());
-        return;
-    }
-    *slot = {pid, t.video, t.keys, t.command};
+    Render* slot = findSlot(false);
+    if (slot == nullptr) {
+        std::printf("velm4023: the video %s waits for one of the %d being rendered to end; "
+                    "if it is not made, render it with: %s\n",
+                    t.video.c_str(), maxRenders, t.command.c_str());
+        std::fflush(stdout);
+        waiting.push_back(t);
+        return;
+    }
+    startRender(t, *slot);
 }
 }  // namespace
 
@@ -260,12 +304,9 @@
 }
 
 // Ends the show as an end from outside during a recording asked, once its
-// keys are written; reports renders that ended since the last look. One cheap
-// call a frame.
+// keys are written; reports renders that ended since the last look and starts
+// waiting ones in their place. One cheap call a frame.
 void SDLKBDRecordPoll() {
     ENDSPoll();
-    for (Render& render : renders) {
-        HOSTEXIT how{};
-        if (render.pid != 0 && HOSTPoll(render.pid, &how)) reportEnd(render, how);
-    }
-}
+    pollRenders();
+}
